When a fast loop draws something other than the plain loops do, the view loop tests only say that two whole pictures are not equal. At 1280 x 800 that leaves over a million pixels to search by hand. A failed comparison should say how many pixels differ, which columns and rows they lie in, where the first one is, and what both pictures hold around it in that row. The failure should also name the loop build in words instead of showing a bare shuffles flag. What counts as equal must stay exactly as strict as it is now.

Both comparisons in these tests have the same shape. `EXPECT_TRUE(frame(w, builds[b]) == reference)` and `EXPECT_TRUE(out[b] == out[0])` reduce two vectors of bytes to one bool before gtest sees them. On a failure gtest can print only the expression, the value false and the scoped traces. The verdict is right, but everything that would help to find the faulty loop is lost at the `==`.

That matters because of what the tests compare. The sizes in the world test include 1280 x 800, which is 1,024,000 pixels. One wrong pixel at the end of a span, a whole row shifted by a texel and a sprite missing altogether all give the same output today. These faults have quite different causes, and telling them apart currently means writing throwaway code to search the buffers.

The trace around each comparison is awkward as well. It prints "shuffles " followed by a bool, so the portable fast loops appear as "shuffles false". The plain loops also have `shuffles` false in `loop_builds`, so the reader has to know that the loop starts at build 1 to work out which build is meant. I give `Loops` a `name` next to its two flags and print that in the trace. The three builds become "plain", "fast, portable" and "fast, shuffled".

The natural tool for the comparison itself is `testing::AssertionResult`. A function that returns one still fits inside `EXPECT_TRUE`, so the assertions keep their form and stay non-fatal, and the explanation travels with the false value. I could print both vectors with `EXPECT_EQ` instead, but gtest would show only the leading elements of such long containers, and those are usually not where the difference lies. An `EXPECT_EQ` per pixel would go wrong the other way, with thousands of failures for a single shifted sprite.

So `same_picture` takes the drawn picture, the reference one and the number of columns. It begins with the same vector `==` as today and returns success when that holds. A comparison therefore passes in exactly the cases where it passes now, and the pixel scan costs nothing on a passing run. That is worth keeping, because these tests go through many combinations of size, mode and mirroring.

Only when the vectors differ does it walk them. It counts the differing pixels, remembers the first one in reading order, and keeps the lowest and highest column. The rows need less work: since the walk goes row by row, the first difference gives the top row and the latest one gives the bottom row. The rectangle is useful by itself, because a difference one column wide suggests a span end, while one that covers a whole face suggests a wrong table or step.

I also want the bytes around the first difference. Up to four pixels on either side, from both pictures, are enough to show whether the fast loop repeated a texel, skipped one or wrote something unrelated. The range has to stop at the ends of the row. Without that, a difference in column 0 would show pixels from the end of the previous row, and one in the last column of the last row would read past the vector. The lower bound subtracts `std::min<size_t>(column, 4)` because these are unsigned values, and a plain `column - 4` would wrap around for the first columns.

A picture of 12 columns and 4 rows whose pixels hold their own index serves as an example. Suppose the drawn copy holds 200 in column 6 of row 1, 201 in column 3 of row 2 and 202 in column 9 of row 2. The present `==` gives false and no more. The new result says that 3 of 48 pixels differ, in columns 3..9 and rows 1..2, with the first at column 6, row 1. It then lists 14 15 16 17 200 19 20 21 22 as drawn, against 14 15 16 17 18 19 20 21 22 from the plain loops, both from column 2.

The second example is the bottom right corner. If only the last pixel differs and is 0 instead of 47, the rectangle is columns 11..11 and rows 3..3, and the listing runs from column 7 to column 11. That gives five values per picture instead of nine. Differences at a picture's right edge are plausible for loops that work in blocks of pixels, so I want this case to be right and not merely safe.

Vector equality also covers the sizes, and an indexed walk over vectors of unequal length would read out of bounds. The frames compared here all come from the same `w.screen`, so I do not expect that case to arise. Still, the function answers it separately with the two sizes, which keeps it correct by itself. The row length comes from `size.w` in the world test, where the world is built with `size.w - 1` as its last column. In `expect_same` it comes from `g_view.maxx + 1`, which the renderer documents as the bytes per row of the back buffer.

Reporting code is easy to get wrong without anyone noticing, because it runs only when something else is broken. Passing `columns` as a parameter lets me check it without a world or a renderer. A small test builds the 12 x 4 picture, confirms that an equal copy succeeds, and pins the full message for the scattered differences, for the first pixel and for the corner. It also checks the message for unequal sizes. Exact strings are reasonable here, since the text is the whole purpose of the function and is produced in this same file.

The function needs `std::min` and `std::max`, and the test compares `std::string` values, so `<algorithm>` and `<string>` join the includes. No renderer code is involved, and the scenes drawn and the loop builds tried stay as they are. The one difference on a passing run is the additional test, and a failing run carries the longer message and the build's name.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/level/render/game_world.h"
@@ -20,11 +22,12 @@
 // shuffles where the processor has them.
 struct Loops {
     bool fast, shuffles;
+    const char *name;  // as a failure's trace gives it
 };
 std::vector<Loops> loop_builds() {
     const bool shuffles = g_render_shuffles;
-    std::vector<Loops> builds{{false, false}, {true, false}};
-    if (shuffles) builds.push_back({true, true});
+    std::vector<Loops> builds{{false, false, "plain"}, {true, false, "fast, portable"}};
+    if (shuffles) builds.push_back({true, true, "fast, shuffled"});
     return builds;
 }
 
@@ -41,6 +44,38 @@
     g_render_fast_loops = true;
     g_render_shuffles = shuffles;
     return w.screen;
+}
+
+// Whether a picture of columns pixels a row is the same as the plain loops' one. When it is not,
+// the message tells how many pixels differ, the columns and rows they lie in, the first of them in
+// reading order and what both pictures hold around it in its row.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &plain,
+                                      int columns) {
+    if (drawn == plain) return testing::AssertionSuccess();
+    if (drawn.size() != plain.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, not " << plain.size();
+    const size_t width = static_cast<size_t>(columns);
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == plain[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const size_t row = first / width, column = first % width;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << drawn.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << row << ".." << bottom << "; the first at column " << column << ", row " << row;
+    // Four pixels either side of the first difference, as far as its row goes.
+    const size_t from = column - std::min<size_t>(column, 4), to = std::min(column + 5, width);
+    const auto around = [&](const char *label, const std::vector<uint8_t> &picture) {
+        result << "\n  " << label << " from column " << from << ":";
+        for (size_t x = from; x < to; ++x) result << " " << static_cast<int>(picture[row * width + x]);
+    };
+    around("drawn", drawn);
+    around("plain", plain);
+    return result;
 }
 
 TEST(ViewLoops, TheGamesWorldRendersToTheSameBytesThroughEveryLoop) {
@@ -68,8 +103,8 @@
             for (uint8_t p : reference) drawn += p != 0;
             EXPECT_GT(drawn, reference.size() / 2);
             for (size_t b = 1; b < builds.size(); ++b) {
-                SCOPED_TRACE(testing::Message() << "shuffles " << builds[b].shuffles);
-                EXPECT_TRUE(frame(w, builds[b]) == reference);
+                SCOPED_TRACE(testing::Message() << "loops: " << builds[b].name);
+                EXPECT_TRUE(same_picture(frame(w, builds[b]), reference, size.w));
             }
         }
 }
@@ -88,8 +123,8 @@
     g_render_fast_loops = true;
     g_render_shuffles = shuffles;
     for (size_t b = 1; b < out.size(); ++b) {
-        SCOPED_TRACE(testing::Message() << "shuffles " << builds[b].shuffles);
-        EXPECT_TRUE(out[b] == out[0]);
+        SCOPED_TRACE(testing::Message() << "loops: " << builds[b].name);
+        EXPECT_TRUE(same_picture(out[b], out[0], g_view.maxx + 1));
     }
 }
 
@@ -256,4 +291,38 @@
     munmap(map, span + page);
 }
 
+// The report of a difference itself, on a picture of 12 x 4 pixels that hold their own index.
+TEST(ViewLoops, ADifferenceIsReportedWithItsPlaceAndPixels) {
+    std::vector<uint8_t> plain(12 * 4);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(same_picture(plain, plain, 12));
+
+    std::vector<uint8_t> drawn = plain;
+    drawn[1 * 12 + 6] = 200;
+    drawn[2 * 12 + 3] = 201;
+    drawn[2 * 12 + 9] = 202;
+    EXPECT_FALSE(same_picture(drawn, plain, 12));
+    EXPECT_EQ(std::string(same_picture(drawn, plain, 12).message()),
+              "3 of 48 pixels differ, in columns 3..9 and rows 1..2; the first at column 6, row 1\n"
+              "  drawn from column 2: 14 15 16 17 200 19 20 21 22\n"
+              "  plain from column 2: 14 15 16 17 18 19 20 21 22");
+
+    // At the picture's first and last pixels the row's ends cut what is shown.
+    drawn = plain;
+    drawn.front() = 99;
+    EXPECT_EQ(std::string(same_picture(drawn, plain, 12).message()),
+              "1 of 48 pixels differ, in columns 0..0 and rows 0..0; the first at column 0, row 0\n"
+              "  drawn from column 0: 99 1 2 3 4\n"
+              "  plain from column 0: 0 1 2 3 4");
+    drawn = plain;
+    drawn.back() = 0;
+    EXPECT_EQ(std::string(same_picture(drawn, plain, 12).message()),
+              "1 of 48 pixels differ, in columns 11..11 and rows 3..3; the first at column 11, row 3\n"
+              "  drawn from column 7: 43 44 45 46 0\n"
+              "  plain from column 7: 43 44 45 46 47");
+
+    drawn.resize(36);
+    EXPECT_EQ(std::string(same_picture(drawn, plain, 12).message()), "36 pixels drawn, not 48");
+}
+
 }  // namespace
